The picture drawn for a map of the site can be unreadable. On a white or very light plan, the grid and the map's name are drawn in white or nearly white. On a black plan, the grid is black as well. The name is always written at one size, so a long id runs off a narrow plan and a low plan cuts it. Please make the grid stand out on both light and dark plans, and fit the name into the plan. Ordinary dark plans with room for the name should keep today's look.

`draw` fills an image with the plan's colour, rules a line every 100 pixels, and writes the map's id near the upper left corner. The grid pen is the plan's own colour passed through `lighter(130)`, and the pen for the name is always `Qt::white`. Both choices assume a plan of medium or dark colour, but the colour comes from the map's description and may be any valid one.

White shows the problem best, and it is a natural colour for a plan. For `#ffffff`, `lighter(130)` cannot go any higher and returns white, so the grid is white on white. The name is white on white too. The resulting picture is a blank sheet, although every drawing call has run.

The dark end has a weaker form of the same fault. `lighter` multiplies the brightness of a colour, and for `#000000` the product is still zero, so the grid disappears. A colour such as `#101010` gains only about five levels, which hardly shows. The white name is fine there, so on a dark plan only the grid needs help.

I want one test for whether a plan is light, and I want both the grid and the name to follow it. `qGray` gives a weighted grey from 0 to 255, which suits this better than the HSV value, because pure blue and pure yellow share the same value but not the same perceived brightness. I put the limit at 160. The fallback colour `Qt::darkGray` has a grey of 128, so a plan without a valid colour stays on the dark side and keeps its white name and lighter grid.

On a light plan, the grid uses `darker(130)` and the name is black. White then gets grid lines of about 196 per channel, which is visible but still quiet behind whatever is placed on the map. On a dark plan I keep `lighter(130)` whenever it raises the grey by at least 8 levels. Otherwise I move each channel a tenth of the way towards white, so black gets lines of 25 per channel. That sum cannot leave the range of a channel, so it needs no clamp.

A simpler rule would be to draw the grid in a fixed half-transparent black or white. I prefer to keep the present shade where it works, because it retains the hue of the plan and leaves ordinary dark plans as they are. For example, `#203040` has a grey of about 45 and its lighter shade about 58. The step of 13 passes the test, so the grid colour for that plan is the same as now.

The colour I test has to be the one that is actually in the image. The present code reads it back with `pixelColor(0, 0)` after the fill, which also covers the fallback colour and drops any transparency from the description. I keep that reading and take it once into a local, before anything is drawn over that pixel.

The name has a separate problem. The font is fixed at 40 pixels and the rectangle is `size.width() - 40` wide and 60 high, starting at 20, 20. `drawText` clips to that rectangle, so an id that is too wide simply loses its end, and the end is the part that says which map it is. On a plan 30 pixels wide, the rectangle even has a width of -10. On a plan 50 pixels high, the letters start at 20 and run past the bottom edge.

Take `/Warehouse/Loading Dock` on a plan 400 pixels wide. The room is 360 pixels, while 23 characters at 40 pixels probably need well over 400, so today the picture loses the last letters. With fitting, the size goes down from 40 in steps of 2 until the measured text is within 360 by 60, which probably happens at around 30 pixels. The whole id then stays readable, and on a plan 1000 pixels wide it should still be written at 40.

Shrinking needs a floor, because tiny letters are no better than cut ones. I stop at 16 pixels. If the full id does not fit even then, I use only its last part, after the final slash, and try the sizes from 40 down again. Ids are paths of names, so that part is the map's own name. If this is still too wide, it is elided on the right at 16 pixels. Wrapping onto several lines is the alternative, but it would cover more of the plan and still fail on a low one.

The margin should also follow the size of the plan. It stays at 20 when both sides are at least 200 pixels and is a tenth of the shorter side below that, so a small plan gives more of its area to the name. This moves the name slightly on small plans. A plan that cannot hold even one line of the smallest letters gets no name, which I think is better than the tops of a few letters.

The measuring uses `QFontMetrics::size` with no flags, because `drawText` is also called without wrapping or single-line flags, so both should lay the text out in the same way. I include the `QFontMetrics` header by name instead of relying on another header to bring it in. The new helpers touch neither `m_tree` nor `m_mutex`, so drawing on a loader thread needs no further locking. At most 26 measurements are made per picture, which is small next to filling and scaling an image of this kind.

Tests should work from pixels and avoid depending on the font installed. For white, black and `#203040` plans, a pixel on the line at x = 100, well below the name, should differ from a pixel between the lines. The white plan should also have dark pixels in the area of the name. For a long id on a narrow plan, the columns inside the right margin should keep the plan's colour, apart from grid lines. The size of the image should still be the described one.

@@ -1,10 +1,42 @@
 #include "SitePluginSupport.h"
+
+#include <QFontMetrics>
 
 // ---- e-map ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A plan of this grey (0 black, 255 white) or above is a light one. Qt::darkGray (128), the colour
+// of a plan described without a valid one, is dark.
+constexpr int kLightPlan = 160;
+// The least difference in grey between a dark plan and its grid.
+constexpr int kGridStep = 8;
+
+bool isLightPlan(const QColor &plan)
+{
+    return qGray(plan.rgb()) >= kLightPlan;
+}
+
+// The grid's colour: a shade of the plan's own, darker on a light plan and lighter on a dark one.
+QColor gridColour(const QColor &plan)
+{
+    if (isLightPlan(plan))
+        return plan.darker(130);
+    const QColor lighter = plan.lighter(130);
+    if (qGray(lighter.rgb()) - qGray(plan.rgb()) >= kGridStep)
+        return lighter;
+    // lighter() multiplies, which leaves black black: a tenth of the way to white instead
+    return QColor(plan.red() + (255 - plan.red()) / 10,
+                  plan.green() + (255 - plan.green()) / 10,
+                  plan.blue() + (255 - plan.blue()) / 10);
+}
+
+} // namespace
+
 // The pictures of the site's maps, described in the tree the server sends ("picture" of a map's
 // record) and drawn on request: a plan of that size and colour, a 100-pixel grid and the map's
-// name. The image provider may ask from a loader thread, hence the lock.
+// id, both in colours that show on the plan, the id in letters that fit it. The image provider may
+// ask from a loader thread, hence the lock.
 class MapPictures
 {
 public:
@@ -32,20 +64,56 @@
         const QColor colour(picture.value(QStringLiteral("colour")).toString());
         image.fill(colour.isValid() ? colour : QColor(Qt::darkGray));
         QPainter p(&image);
-        p.setPen(QPen(image.pixelColor(0, 0).lighter(130), 1));
+        const QColor plan = image.pixelColor(0, 0);
+        p.setPen(QPen(gridColour(plan), 1));
         for (int x = 100; x < size.width(); x += 100)
             p.drawLine(x, 0, x, size.height());
         for (int y = 100; y < size.height(); y += 100)
             p.drawLine(0, y, size.width(), y);
-        QFont f = p.font();
-        f.setPixelSize(40);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(20, 20, size.width() - 40, 60), Qt::AlignLeft | Qt::AlignTop, mapId);
+        p.setPen(isLightPlan(plan) ? Qt::black : Qt::white);
+        drawName(p, size, mapId);
         return image;
     }
 
 private:
+    // The letters of a map's name, in pixels.
+    static constexpr int kLargestLetters = 40;
+    static constexpr int kSmallestLetters = 16;
+
+    // Gives `f` the largest letters `text` fits the room with; false, with the smallest ones set,
+    // when it fits with none.
+    static bool fitLetters(QFont *f, const QString &text, const QSize &room)
+    {
+        for (int pixels = kLargestLetters; pixels >= kSmallestLetters; pixels -= 2) {
+            f->setPixelSize(pixels);
+            const QSize needed = QFontMetrics(*f).size(0, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return true;
+        }
+        return false;
+    }
+    // Writes the map's id in the plan's upper left corner. An id too long for the plan leaves out
+    // its areas ("/Campus/Parking": "Parking"), and a name still too long ends in an ellipsis. A
+    // plan too low for the smallest letters gets no name.
+    static void drawName(QPainter &p, const QSize &plan, const QString &mapId)
+    {
+        const int margin = qMin(20, qMin(plan.width(), plan.height()) / 10);
+        const QSize room(plan.width() - 2 * margin, qMin(60, plan.height() - 2 * margin));
+        QString name = mapId;
+        QFont f = p.font();
+        if (!fitLetters(&f, name, room)) {
+            name = mapId.section(QLatin1Char('/'), -1);
+            if (!fitLetters(&f, name, room)) {
+                const QFontMetrics metrics(f);
+                if (metrics.height() > room.height())
+                    return;
+                name = metrics.elidedText(name, Qt::ElideRight, room.width());
+            }
+        }
+        p.setFont(f);
+        p.drawText(QRect(QPoint(margin, margin), room), Qt::AlignLeft | Qt::AlignTop, name);
+    }
+
     mutable QMutex m_mutex;
     QVariantMap m_tree;
 };
